The palette tests check only a small part of what a double-click can insert. The table-driven insertion tests always insert the Greek Alpha, in ten of the thirty-six combinations of code type and radix, and GB18030 is never chosen. They also take the expected form from the main window itself instead of from the case. The category listing test checks only the first and last pair of each list. Please cover every palette item, every code type with every radix, and every listed pair, so that a wrong pair or a badly joined code group cannot slip through.

The palette has one job: a double-click appends a character and its codes to the main window, in the form the radio buttons show. Two tables test this, kEmptyBoxCases and kJoinCases, and both tests end with the same insertion, DoubleClickItem(0) with the Greek list showing. So the only character they ever insert is kAlpha, the pair A6 A1.

The forms are just as narrow. kEmptyBoxCases has seven rows and kJoinCases has seven, and together they name ten distinct combinations of code type and radix. There are nine code types and four radices, which makes thirty-six forms. Neither table has a GB18030 row, and its button is the odd one out, because its id is 1030 while the other eight run from 1000 to 1007.

The expected value is weaker than it looks, too. Both tests call Rendered with Inside().CodeType() and Inside().Radix(), which are the main window's own fields. If the double-click read the checked Unicode button as GBK into those fields, the window would append GBK codes, and Rendered would produce GBK codes for comparison. The two would agree. Today the literal in the row catches that mistake, but a sweep over all forms has no literal per form, so there the expectation has to come from the case.

The listing test has a similar gap. EachCategoryListsItsPairsInOrder compares the count, the first pair and the last pair, and then checks that each item is one UTF-16 unit. The comment there says that each item converts back to exactly its pair, yet no check compares the pairs in between. Two swapped neighbours in the middle of the Punctuation list would pass.

I start with the form. Rendered takes a zentab::Form, and the two case tables hold a zentab::Form in place of two button ids. The order of the enums matches the order of the button ids, so TypeButton adds the enum value to IDC_TYPE_ASCII and makes one exception for Gb18030. RadixButton adds the enum value to IDC_RADIX_BINARY and needs no exception. A third table of ids would only repeat what resource.h already fixes.

ChooseForm clicks the two buttons through the existing ChooseCodes and then expects both to be checked. I leave ChooseCodes in place, because a test that names two buttons and compares with a literal gains nothing from a Form. Checking the buttons is also safer than reading the window's fields at that point. What I can rely on after a click is the button state, and the fields matter once the insertion has happened.

After an insertion, the same facts should hold in every case, so I collect them in ExpectTexts. The characters box holds the expected characters, and the codes box holds a fresh rendering of them in the chosen form. The main window's Characters and Codes agree with the boxes, and its CodeType and Radix fields name the chosen form. Both table-driven tests use it, so they become stricter, and they keep their literals and lose no comparison.

Take the first row of kJoinCases. The user types 中 in GBK, hex, the codes box shows "D6D0 ", and the double-click makes it "D6D0 A6A1 ". Under the present lines that string is compared with the literal and with a rendering in whatever form the window reports. Under the new lines the literal stays, and the rendering is in GBK, hex because the row says so. I also add GB2312, hex to the empty-box table. The last join row already shows "2621 " as Alpha's code in that form, so the literal for empty boxes is "2621 ".

For the listing, I add a PaletteCategory to each CategoryCase and compare the whole list with ItemsOf for that category. Both sides are vectors of two-byte strings, so a single EXPECT_EQ covers order, content and length. ItemsOf is the program's own data, which means this check proves that the list box holds that data faithfully, not that the data is right. The first pair, last pair and count stay as literals for that reason. I could write the runs of trail bytes into the test as well, but that would duplicate the table and tie the test to how the runs are split.

The first new test double-clicks every item of every category in GBK, hex: 113, 82, 76 and 48 items, 319 insertions in all. In that form a pair's code group is simply its two bytes in hexadecimal, so HexGroup can write the expectation without calling the renderer. For Alpha it gives "A6A1 ", the same as the GBK row of the empty-box table. The test compares Main().Characters() after each double-click and stops at the first item that goes wrong. Without that stop, one wrong pair would make every later comparison in the category fail and bury the cause.

The second new test runs through zentab::AllForms(). For each form it empties the boxes, types "A中" and appends the middle item of each category, calling ExpectTexts after every insertion. That is 144 insertions. Typing a letter and a Chinese character first matters, because a copied character needs a space before the next code group, while a code group already ends in one. From Rendered's result I get the right separator in each form without writing it out.

That sweep probably also reaches characters that some code types cannot encode and therefore copy, such as symbols that BIG-5 lacks. The row with 国 in kJoinCases shows the pattern, with "国 A344 " after the insertion. I do not list which palette symbols are affected. The comparison with a whole rendering holds either way, and a hand-made list would be one more thing to get wrong.

I considered inserting every item in every form. That would be 36 times 319 double-clicks, each with a message pump and a growing text, and it would mostly repeat the renderer's own work. What the palette adds is picking the right item and joining its codes to the existing text. The first test covers the picking exhaustively and the second covers the joining in each form, so the full product buys little.

Failures have to be easy to place in loops this long. Each category is traced by its name, and each form by the names from render/form.h, such as "gb18030 hex". The item loop adds the index to its assertion. All of this stays within the fixture's shared window and palette and closes neither of them. That matters because, as I understand it, hiding a captioned window under Wine is slow.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "palette/categories.h"
 #include "palette/win/common_chars_dialog.h"
+#include "render/form.h"
 #include "res/resource.h"
 #include "tests/win/harness.h"
 #include "win/text.h"
@@ -60,11 +62,37 @@
     return TRUE;
 }
 
-// The radio groups' indices, as the main window keeps them.
-std::string Rendered(const std::string& text, int codeType, int radix) {
+// The codes of the whole text, rendered afresh.
+std::string Rendered(const std::string& text, zentab::Form form) {
     CodeText codes;
-    RenderCodes(text, codes, *zentab::MakeForm(codeType, radix));
+    RenderCodes(text, codes, form);
     return codes;
+}
+
+// The code group of a pair in GBK, hex, written without the renderer.
+std::string HexGroup(const std::string& pair) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string group;
+    for (unsigned char byte : pair) {
+        group += kDigits[byte >> 4];
+        group += kDigits[byte & 0x0F];
+    }
+    return group + " ";
+}
+
+// The radio buttons of a form. They follow the order of the enums, but for
+// the ninth code type, whose id stands apart.
+int TypeButton(zentab::CodeType type) {
+    if (type == zentab::CodeType::Gb18030)
+        return IDC_TYPE_GB18030;
+    return IDC_TYPE_ASCII + static_cast<int>(type);
+}
+int RadixButton(zentab::Radix radix) {
+    return IDC_RADIX_BINARY + static_cast<int>(radix);
+}
+
+std::string FormName(zentab::Form form) {
+    return std::string(zentab::NameOf(form.type)) + " " + zentab::NameOf(form.radix);
 }
 
 // Under Wine without a window manager every hide of a captioned window waits
@@ -143,6 +171,22 @@
         Main().OnClearCharacters();
         PumpMessages();
     }
+    // Clicks the two buttons of a form, which must then be the checked ones.
+    void ChooseForm(zentab::Form form) {
+        ChooseCodes(TypeButton(form.type), RadixButton(form.radix));
+        EXPECT_TRUE(IsChecked(TypeButton(form.type)));
+        EXPECT_TRUE(IsChecked(RadixButton(form.radix)));
+    }
+    // What holds after an insertion: the boxes and the main window have these
+    // characters with their codes in `form`, the form the window's fields name.
+    void ExpectTexts(const std::string& characters, zentab::Form form) {
+        EXPECT_EQ(Text(IDC_CHARACTERS), characters);
+        EXPECT_EQ(Text(IDC_CODES), Rendered(characters, form));
+        EXPECT_EQ(Main().Characters(), characters);
+        EXPECT_EQ(Main().Codes(), Text(IDC_CODES));
+        EXPECT_EQ(Inside().CodeType(), static_cast<int>(form.type));
+        EXPECT_EQ(Inside().Radix(), static_cast<int>(form.radix));
+    }
     void ChooseCodes(int typeButton, int radixButton) {
         Click(typeButton);
         Click(radixButton);
@@ -151,6 +195,7 @@
 
 struct CategoryCase {
     const char* name;
+    PaletteCategory category;
     int button;
     int count;
     std::string first;
@@ -158,10 +203,14 @@
 };
 
 const CategoryCase kCategoryCases[] = {
-    {"Punctuation", IDC_PALETTE_PUNCTUATION, 113, Bytes(0xA1, 0xA2), Bytes(0xA6, 0xF5)},
-    {"NumberForms", IDC_PALETTE_NUMBER_FORMS, 82, Bytes(0xA2, 0xA1), Bytes(0xA2, 0xFC)},
-    {"BoxDrawing", IDC_PALETTE_BOX_DRAWING, 76, Bytes(0xA9, 0xA4), Bytes(0xA9, 0xEF)},
-    {"GreekLetters", IDC_PALETTE_GREEK, 48, Bytes(0xA6, 0xA1), Bytes(0xA6, 0xD8)},
+    {"Punctuation", PaletteCategory::Punctuation, IDC_PALETTE_PUNCTUATION, 113, Bytes(0xA1, 0xA2),
+     Bytes(0xA6, 0xF5)},
+    {"NumberForms", PaletteCategory::NumberForms, IDC_PALETTE_NUMBER_FORMS, 82, Bytes(0xA2, 0xA1),
+     Bytes(0xA2, 0xFC)},
+    {"BoxDrawing", PaletteCategory::BoxDrawing, IDC_PALETTE_BOX_DRAWING, 76, Bytes(0xA9, 0xA4),
+     Bytes(0xA9, 0xEF)},
+    {"GreekLetters", PaletteCategory::GreekLetters, IDC_PALETTE_GREEK, 48, Bytes(0xA6, 0xA1),
+     Bytes(0xA6, 0xD8)},
 };
 
 TEST_F(Palette, IsAFixedWindowCaptionedWithItsNameThatTakesNoDrops) {
@@ -186,6 +235,8 @@
             std::vector<std::string> items = Items();
             EXPECT_EQ(items.front(), c.first);
             EXPECT_EQ(items.back(), c.last);
+            // The pairs between them too, each in its place.
+            EXPECT_EQ(items, ItemsOf(c.category));
             // Each item's text is one character, and converts back to exactly its pair.
             for (int i = 0; i < c.count; ++i) EXPECT_EQ(ItemUnits(i).size(), 1u) << i;
             EXPECT_EQ(Selection(), LB_ERR);
@@ -206,19 +257,19 @@
 }
 
 struct EmptyBoxCase {
-    int typeButton;
-    int radixButton;
+    zentab::Form form;
     const char* codes;  // of the Greek capital Alpha, U+0391
 };
 
 const EmptyBoxCase kEmptyBoxCases[] = {
-    {IDC_TYPE_QUWEI, IDC_RADIX_DECIMAL, "0601 "},
-    {IDC_TYPE_GBK, IDC_RADIX_HEX, "A6A1 "},
-    {IDC_TYPE_ASCII, IDC_RADIX_HEX, "A6:A1 "},
-    {IDC_TYPE_BIG5, IDC_RADIX_HEX, "A344 "},
-    {IDC_TYPE_UNICODE, IDC_RADIX_BINARY, "00000011:10010001 "},
-    {IDC_TYPE_UTF8, IDC_RADIX_HEX, "CE91 "},
-    {IDC_TYPE_UTF16, IDC_RADIX_OCTAL, "221:003 "},
+    {{zentab::CodeType::QuWei, zentab::Radix::Decimal}, "0601 "},
+    {{zentab::CodeType::Gb2312, zentab::Radix::Hex}, "2621 "},
+    {{zentab::CodeType::Gbk, zentab::Radix::Hex}, "A6A1 "},
+    {{zentab::CodeType::Ascii, zentab::Radix::Hex}, "A6:A1 "},
+    {{zentab::CodeType::Big5, zentab::Radix::Hex}, "A344 "},
+    {{zentab::CodeType::Unicode, zentab::Radix::Binary}, "00000011:10010001 "},
+    {{zentab::CodeType::Utf8, zentab::Radix::Hex}, "CE91 "},
+    {{zentab::CodeType::Utf16, zentab::Radix::Octal}, "221:003 "},
 };
 
 TEST_F(Palette, AlphaIntoEmptyBoxesIsExactlyItsOwnCodes) {
@@ -226,18 +277,16 @@
     for (const EmptyBoxCase& c : kEmptyBoxCases) {
         SCOPED_TRACE(c.codes);
         ClearBoxes();
-        ChooseCodes(c.typeButton, c.radixButton);
+        ChooseForm(c.form);
         DoubleClickItem(0);
-        EXPECT_EQ(Text(IDC_CHARACTERS), kAlpha);
         EXPECT_EQ(Text(IDC_CODES), c.codes);
-        EXPECT_EQ(Text(IDC_CODES), Rendered(kAlpha, Inside().CodeType(), Inside().Radix()));
+        ExpectTexts(kAlpha, c.form);
     }
 }
 
 struct JoinCase {
     const char* name;
-    int typeButton;
-    int radixButton;
+    zentab::Form form;
     const char* typed;   // UTF-8, typed into the characters box first
     const char* before;  // the codes box before the insertion (code page 936 from UTF-8)
     const char* after;
@@ -246,14 +295,20 @@
 // A code group ends in its own space; a copied character does not, so the
 // palette puts one in front of the new codes.
 const JoinCase kJoinCases[] = {
-    {"after a code group", IDC_TYPE_GBK, IDC_RADIX_HEX, "中", "D6D0 ", "D6D0 A6A1 "},
-    {"after an ASCII code", IDC_TYPE_ASCII, IDC_RADIX_DECIMAL, "A", "065 ", "065 166:161 "},
-    {"after a copied letter", IDC_TYPE_GBK, IDC_RADIX_HEX, "A", "A", "A A6A1 "},
-    {"after a copied letter, zone/position", IDC_TYPE_QUWEI, IDC_RADIX_DECIMAL, "ab", "ab",
-     "ab 0601 "},
-    {"after a copied GBK character", IDC_TYPE_QUWEI, IDC_RADIX_HEX, "丂", "丂", "丂 0601 "},
-    {"after a character missing in BIG-5", IDC_TYPE_BIG5, IDC_RADIX_HEX, "国", "国", "国 A344 "},
-    {"after a copied space", IDC_TYPE_GB2312, IDC_RADIX_HEX, "中 ", "5650  ", "5650  2621 "},
+    {"after a code group", {zentab::CodeType::Gbk, zentab::Radix::Hex},
+     "中", "D6D0 ", "D6D0 A6A1 "},
+    {"after an ASCII code", {zentab::CodeType::Ascii, zentab::Radix::Decimal},
+     "A", "065 ", "065 166:161 "},
+    {"after a copied letter", {zentab::CodeType::Gbk, zentab::Radix::Hex},
+     "A", "A", "A A6A1 "},
+    {"after a copied letter, zone/position", {zentab::CodeType::QuWei, zentab::Radix::Decimal},
+     "ab", "ab", "ab 0601 "},
+    {"after a copied GBK character", {zentab::CodeType::QuWei, zentab::Radix::Hex},
+     "丂", "丂", "丂 0601 "},
+    {"after a character missing in BIG-5", {zentab::CodeType::Big5, zentab::Radix::Hex},
+     "国", "国", "国 A344 "},
+    {"after a copied space", {zentab::CodeType::Gb2312, zentab::Radix::Hex},
+     "中 ", "5650  ", "5650  2621 "},
 };
 
 TEST_F(Palette, NewCodesJoinTheCodeTextByTheSeparatorRule) {
@@ -261,16 +316,14 @@
     for (const JoinCase& c : kJoinCases) {
         SCOPED_TRACE(c.name);
         ClearBoxes();
-        ChooseCodes(c.typeButton, c.radixButton);
+        ChooseForm(c.form);
         TypeText(Control(IDC_CHARACTERS), c.typed);
         PumpMessages();
         ASSERT_EQ(Text(IDC_CODES), Cp936(c.before));
         DoubleClickItem(0);
-        EXPECT_EQ(Text(IDC_CHARACTERS), Cp936(c.typed) + kAlpha);
         EXPECT_EQ(Text(IDC_CODES), Cp936(c.after));
         // The same as rendering the whole new text afresh.
-        EXPECT_EQ(Text(IDC_CODES),
-                  Rendered(Cp936(c.typed) + kAlpha, Inside().CodeType(), Inside().Radix()));
+        ExpectTexts(Cp936(c.typed) + kAlpha, c.form);
     }
 }
 
@@ -295,6 +348,56 @@
     // The palette stays as it was.
     EXPECT_TRUE(IsWindow(PaletteWindow()));
     EXPECT_EQ(Selection(), 0);
+}
+
+// In GBK, hex, a pair's codes are its own two bytes, so what each item
+// inserts is known without the renderer.
+TEST_F(Palette, EveryItemAppendsItsOwnPair) {
+    const zentab::Form gbkHex{zentab::CodeType::Gbk, zentab::Radix::Hex};
+    for (const CategoryCase& c : kCategoryCases) {
+        SCOPED_TRACE(c.name);
+        ClearBoxes();
+        ChooseForm(gbkHex);
+        ClickPalette(c.button);
+        std::string characters;
+        std::string codes;
+        int index = 0;
+        for (const CharacterText& pair : ItemsOf(c.category)) {
+            DoubleClickItem(index);
+            EXPECT_EQ(Selection(), index);
+            characters += pair;
+            codes += HexGroup(pair);
+            // One wrong item would fail all that follow it.
+            ASSERT_EQ(Main().Characters(), characters) << "item " << index;
+            ++index;
+        }
+        EXPECT_EQ(index, c.count);
+        EXPECT_EQ(Text(IDC_CODES), codes);
+        ExpectTexts(characters, gbkHex);
+    }
+}
+
+// The letter and the Chinese character typed first are copied or coded as the
+// form has it, so the new codes join both kinds of text.
+TEST_F(Palette, EachCategoryJoinsTheTextInEveryForm) {
+    const std::string typed = Cp936("A中");
+    for (zentab::Form form : zentab::AllForms()) {
+        SCOPED_TRACE(FormName(form));
+        ClearBoxes();
+        ChooseForm(form);
+        TypeText(Control(IDC_CHARACTERS), "A中");
+        PumpMessages();
+        std::string characters = typed;
+        ExpectTexts(characters, form);
+        for (const CategoryCase& c : kCategoryCases) {
+            SCOPED_TRACE(c.name);
+            const int middle = c.count / 2;
+            ClickPalette(c.button);
+            DoubleClickItem(middle);
+            characters += ItemsOf(c.category).at(static_cast<std::size_t>(middle));
+            ExpectTexts(characters, form);
+        }
+    }
 }
 
 // The whole code text always has one form: buttons checked without a click
